The summary at the end of a run covers only the stations that were converted. If some records were refused or some points were dropped, the summary does not say so. If no station was converted at all, nothing is written. Someone who reads only the summary, or a saved report, can therefore take an incomplete run for a complete one.

When a run has refused or dropped stations, its summary should end with how many there were, in total and by kind, even if nothing was converted. The counts belong on the screen unless the run is quiet, and in the output file when it is a paged report. Type 2 and control-point output files must not change, and a run without such stations must read as it does today.

The closing part of `SUMRUN` works from `N`, the number of stations converted, and from the figures accumulated for those stations. When `N` is 0 it returns at once. Otherwise it calls `STATRP` and `REGBOX` for the screen if `SCREEN` is set, and again for `IUOUT` when `ISRC` is 0 or 1. None of these lines looks at `sh.tally`, although the run's `Shared` carries it and its `refused` and `dropped` members count exactly the stations that did not come through. The information exists by then, but the summary leaves it out.

The saved report is where this hurts most. At the screen a user probably saw a message for each point as it was dropped, but a paged report is read later and on its own. It gives statistics for the converted stations and the number of conversions, and a reader has nothing to compare that number with. The early return is the extreme case, because a run in which every point lies outside the grids ends without a summary of any kind.

Take a Type 1 run, so `ISRC` is 1, with 7 stations converted, `refused` at 1 and `dropped` at 2. Today the screen and the output file each get the statistics page and the region diagram for `N` equal to 7, and that is the end. With the new code each of them also gets a blank record and three lines: stations not converted 3, records refused 1, points dropped 2. If the same run converts nothing and drops 4 points, it returns silently today. It will then write 4, 0 and 4 in those three lines, still without statistics or a diagram, since there is nothing to average or draw.

I leave `tally.passed` out of the total. Those are records of a control-point file that are no control points and are copied to the output as they are, so they are neither refused nor dropped. Counting them would make nearly every healthy control-point run look as if it had lost stations. For the same reason the condition for writing anything tests only `refused` and `dropped`, and when both are 0 the new function returns before it touches any unit.

The counts could be written inside `REGBOX` or `STATRP`, next to the conversion count. However, both take `Accumulators` and a unit and know nothing of which stations failed, and neither is reached when `N` is 0. `SUMRUN` already decides which units receive a summary, so the decision about the counts belongs beside it. One function that applies the same two unit rules can then serve both the early return and the normal end, which keeps the two paths from drifting apart.

That function needs to know whether the output file is a paged report. The test on `ISRC` 0 or 1 already stands in `SUMRUN` and, as part of a longer condition, in `result_head_due`. A third copy would be one too many, so I give the rule a name, `paged_file`, and use it in all three places. In `result_head_due` it replaces the same two comparisons in the same position, so the result is the same for every unit and source. Type 2 and control-point files stay pure data, because `paged_file` is false for `ISRC` 2 and 3.

The records go through `sh.io` like all other output. The first character of a screen record is a control character and is not shown, while a file receives every character. Each line therefore starts with blanks, which means no extra spacing on the screen and a plain margin in the file. The separating record is a single blank for the same reason. The labels differ in length, so I use `tab(30)` to start each number field at column 30, and a field 12 wide holds any count that a real run can reach.

`SCREEN` keeps its meaning. The command-line run passes `!cl.quiet` for it, so a quiet run writes no counts to the screen, while a paged report still receives them. The text in the file does not depend on `SCREEN`. `NPAGE` is not affected either, because the counts follow the diagram without a page of their own.

Two things outside this function still have to be checked. In a parallel file run every worker has its own `Shared`, so the workers' tallies must be added to the run's tally before `SUMRUN` is called. That is probably so already, since the tally exists for a caller that must know whether every station came through. The other is a paged run that converts nothing, where the counts may now be the first records to reach the output file. The file is probably emptied before the stations are read, but an existing file that used to survive such a run would now be replaced.

A test should set `refused` to 1 and `dropped` to 2 and expect the figures 3, 1 and 2 after the diagram on the screen and in a Type 1 file. It should expect nothing new in the file for `ISRC` 2 and 3, and nothing on the screen with `SCREEN` false. A case with `NDONE` 0 and a nonzero `dropped` should give the counts alone, and one with `NDONE` 0 and an empty tally should still give no output. A nonzero `passed` on its own should also write nothing.

@@ -2,9 +2,13 @@
  * Routes each converted station to a writer chosen by rs.ISRC and, at the end, sums up the run.
  * For a station the page count comes first, then head and body for the output file, then the same
  * pair for the screen if ECHO is set. The screen takes the report form for every source, while the
- * file follows the form of the input.
+ * file follows the form of the input. The summary ends with the number of stations that were not
+ * converted, when there are any.
  */
 #include "output/results.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "output/control_point_out.hpp"
 #include "output/free_format_out.hpp"
@@ -12,6 +16,40 @@
 #include "output/summary.hpp"
 
 namespace travok {
+
+namespace {
+
+// Whether the output file is a paged report (keyboard and Type 1 input). The files of the other
+// sources are data files in the form of their input.
+bool paged_file(const RunState& rs) {
+    return rs.ISRC == 0 || rs.ISRC == 1;
+}
+
+// One line of the counts: the label, then the number in columns 30-41. The record starts with
+// blanks because the screen takes its first character as a control character.
+void count_line(Shared& sh, std::int32_t unit, std::string_view label, std::int64_t count) {
+    sh.io.rec().blanks(6).text(label).tab(30).i(count, 12);
+    sh.io.write(unit);
+}
+
+// The stations that were not converted, in total and by kind, after an empty line.
+void not_converted_lines(Shared& sh, std::int32_t unit) {
+    const Tally& tally = sh.tally;
+    sh.io.write(unit, " ");
+    count_line(sh, unit, "Stations not converted", tally.refused + tally.dropped);
+    count_line(sh, unit, "  Records refused", tally.refused);
+    count_line(sh, unit, "  Points dropped", tally.dropped);
+}
+
+// Writes those counts wherever the summary goes, and nothing when every station was converted.
+// Records passed through unchanged are no stations, so they do not count here.
+void not_converted_summary(Shared& sh, const RunState& rs, bool SCREEN) {
+    if (sh.tally.refused == 0 && sh.tally.dropped == 0) return;
+    if (SCREEN) not_converted_lines(sh, sh.ch.IUSCR);
+    if (paged_file(rs)) not_converted_lines(sh, sh.ch.IUOUT);
+}
+
+}  // namespace
 
 void WRRSLT(Shared& sh, RunState& rs, Station& st) {
     count_pages(rs);
@@ -38,7 +76,7 @@
 bool result_head_due(const Shared& sh, std::int32_t unit, const RunState& rs) {
     // A Type 2 file has a head only at its first station and a control-point file has none; paged
     // output has one per station.
-    return unit == sh.ch.IUSCR || rs.ISRC == 0 || rs.ISRC == 1 || (rs.ISRC == 2 && rs.NDONE == 1);
+    return unit == sh.ch.IUSCR || paged_file(rs) || (rs.ISRC == 2 && rs.NDONE == 1);
 }
 
 void result_head(Shared& sh, std::int32_t unit, const RunState& rs, const Station& st) {
@@ -79,19 +117,24 @@
     SHFSTA(N, acc.SUMLOM, acc.SQLOM, acc.AVGLOM, acc.VARLOM, sdv.SDVLOM);
     SHFSTA(N, acc.SUMLAS, acc.SQLAS, acc.AVGLAS, acc.VARLAS, sdv.SDVLAS);
     SHFSTA(N, acc.SUMLOS, acc.SQLOS, acc.AVGLOS, acc.VARLOS, sdv.SDVLOS);
-    // With no stations SHFSTA has left the means and variances unchanged and no summary is
-    // written, though NPAGE has already advanced.
-    if (N == 0) return;
+    // With no stations converted SHFSTA has left the means and variances unchanged, and there is
+    // no statistics page or region diagram, though NPAGE has already advanced. Stations that were
+    // refused or dropped are still counted.
+    if (N == 0) {
+        not_converted_summary(sh, rs, SCREEN);
+        return;
+    }
 
     if (SCREEN) {
         STATRP(sh, sh.ch.IUSCR, acc, sdv, rs.NPAGE, rs.IDIR);
         REGBOX(sh, sh.ch.IUSCR, N, acc, rs.IDIR);
     }
     // The data files of Type 2 and control-point runs take no report pages.
-    if (rs.ISRC == 0 || rs.ISRC == 1) {
+    if (paged_file(rs)) {
         STATRP(sh, sh.ch.IUOUT, acc, sdv, rs.NPAGE, rs.IDIR);
         REGBOX(sh, sh.ch.IUOUT, N, acc, rs.IDIR);
     }
+    not_converted_summary(sh, rs, SCREEN);
 }
 
 }  // namespace travok
